The exhaustion tests check what the platform library does when descriptors, threads, disk room or shared memory run out, but they have no case for ordinary memory. The library promises null from its two allocation functions when there is no memory, and a failure status when a thread cannot be made. Please cover a block that does not fit in the process's memory, and a thread whose stack does not fit. In both cases the call must report the failure and work again once there is room. On a build that already exceeds the lowered limit, the cases should be skipped.

The comment at the top of the test file lists what can run out: descriptors, threads, room on the disk and shared memory. It also states the rule for each of them: the call says so, leaves nothing behind and works again as soon as there is some. Ordinary process memory is missing from that list, although it is the resource that a caller of VT_OS_MemMallocD asks for most directly. The interface says that VT_OS_MemMallocD and VT_OS_MemMallocSet return null when there is no memory, so there is a clear promise to hold the library to.

The case for running each body in a child process is the same here as for the other resources. The limit for memory is RLIMIT_AS, which bounds the address space of the whole process, and lowering it in the test runner itself would endanger everything that follows. In a child I can lower the soft limit for one block, make the calls, and let the end of the block put the old limit back. Limit probably needs no change for this, because it takes the resource and the new value as arguments.

The main question is which value to use. A limit equal to the present size of the process would mean reading that size first, and it would leave no room even for the stack to grow, so the child could die for a reason that has nothing to do with the library. I prefer one constant, kTooMuch, that serves both as the limit and as the size asked for. It is 128 MiB, or 134217728 bytes. The program and its libraries already occupy part of the address space, so a request for the full 134217728 bytes can never fit under a limit of 134217728, while small requests normally still can.

For the block, the concrete picture is this. Today no case lowers RLIMIT_AS, so a library that crashed or returned a bad pointer in a shortage would pass this suite. With the new case, VT_OS_MemMallocD(134217728, ...) under the limit has to give null, and so does VT_OS_MemMallocSet with the same size. A 4-byte request in the same shortage has to succeed, which shows that the refusal concerns the size and that the allocator is still usable after it.

Once the limit is lifted, the same 134217728 bytes are requested again through VT_OS_MemMallocSet, and this time a block must come back. I check its first and last byte for zero, because that function promises a block filled with zeros and the two ends are where a wrong length would show. Comparing every byte would touch the whole 128 MiB and would add little to a test about exhaustion.

Memory also decides whether a thread can be made, because its stack has to be mapped. That is a different cause from a missing right to another thread, and the caller should see the same kind of failure. VT_OS_PthreadCreate accepts a pthread_attr_t, so I can ask for a stack of kTooMuch bytes. Under the limit that stack cannot be mapped, and I expect VT_HOST_ERR_SYSTEM, the code for a failed system call. The id starts as 77 and must still be 77 afterwards, because out-parameters are written on success only.

After the limit is lifted, the same attributes must produce a thread. The interface says that a thread without attributes is detached, whereas this one has attributes that leave the default joinable state in place. The case therefore joins it with pthread_join, which also shows that the id that came back is a real one. I keep the attributes alive across both calls, so the limit is the only difference between the failing and the succeeding attempt.

One kind of build needs care. A sanitizer such as AddressSanitizer reserves a huge range of address space, far more than 128 MiB, and its allocator may abort the process when memory runs out instead of returning null. Under such a build the child would die and the case would fail without saying anything about the library. So both cases first ask PageLeft whether a single page can still be mapped under the limit. If it cannot, the process was already over the limit, and the body returns kNotPossible, which Expect0 turns into a skip.

I considered testing for sanitizer macros at compile time instead. They differ between compilers, and they describe the build rather than the condition that matters, which is whether the process fits under the limit. Mapping one page answers that directly and needs only mmap and munmap. It also does not go through malloc, so it is safe to call before I know whether malloc can cope.

The rest is small. The file needs pthread.h for the attributes and the join, and sys/mman.h for the page, and the comment at the top has to name memory among the resources. Both cases fit best just before the shared memory section, under a heading of their own. The library itself stays as it is, since these cases pin down behaviour that its interface already describes.

@@ -1,13 +1,15 @@
-// When the machine has no more to give: descriptors, threads, room on the disk, shared memory. Each
-// call must say so, leave nothing behind and work again as soon as there is some.
+// When the machine has no more to give: descriptors, threads, room on the disk, memory, shared
+// memory. Each call must say so, leave nothing behind and work again as soon as there is some.
 //
 // Every case runs in a child process of its own, whose limits it may lower, and which says on
 // stderr what it found wrong.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -34,6 +36,10 @@
 
 // What a child returns when its case cannot be set up here; Expect0 turns it into a skip.
 constexpr int kNotPossible = 77;
+
+// As a limit of the address space, it has no room for a block of the same size, because the program
+// itself takes a part of it.
+constexpr uint32_t kTooMuch = 128u << 20;
 
 /** Lowers a limit of the process for as long as it lives. */
 class Limit {
@@ -63,6 +69,12 @@
     rlimit stBefore{};
     bool bSet = false;
 };
+
+/** Whether one more page can be had. A sanitizer's build is beyond kTooMuch from the start. */
+bool PageLeft() {
+    void *pvPage = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pvPage != MAP_FAILED && munmap(pvPage, 4096) == 0;
+}
 
 /** The lowest descriptor that is free: as a limit, it leaves none. */
 rlim_t FirstFree() {
@@ -507,6 +519,55 @@
     });
 }
 
+// ---- memory ----
+
+TEST_F(Exhaustion, ABlockThatDoesNotFitInMemoryIsNull) {
+    Expect0([] {
+        {
+            Limit stLimit(RLIMIT_AS, kTooMuch);
+            MUST(stLimit.Set());
+            if (!PageLeft()) {
+                return kNotPossible;
+            }
+            MUST(VT_OS_MemMallocD(kTooMuch, __FILE__, __LINE__) == nullptr);
+            MUST(VT_OS_MemMallocSet(kTooMuch, __FILE__, __LINE__) == nullptr);
+            // A small block still fits.
+            void *pvSmall = VT_OS_MemMallocD(4, __FILE__, __LINE__);
+            MUST(pvSmall != nullptr);
+            VT_OS_MemFreeD(pvSmall, __FILE__, __LINE__);
+        }
+        auto *pcBlock = static_cast<char *>(VT_OS_MemMallocSet(kTooMuch, __FILE__, __LINE__));
+        MUST(pcBlock != nullptr);
+        MUST(pcBlock[0] == '\0' && pcBlock[kTooMuch - 1] == '\0');
+        VT_OS_MemFreeD(pcBlock, __FILE__, __LINE__);
+        return 0;
+    });
+}
+
+TEST_F(Exhaustion, AThreadWhoseStackDoesNotFitIsAFailure) {
+    Expect0([] {
+        pthread_attr_t stAttr;
+        MUST(pthread_attr_init(&stAttr) == 0);
+        MUST(pthread_attr_setstacksize(&stAttr, kTooMuch) == 0);
+        // A marker, to check that a refused create leaves the id as it was.
+        unsigned long ulId = 77;
+        {
+            Limit stLimit(RLIMIT_AS, kTooMuch);
+            MUST(stLimit.Set());
+            if (!PageLeft()) {
+                return kNotPossible;
+            }
+            MUST(VT_OS_PthreadCreate(&ulId, &stAttr, Nothing, nullptr) == VT_HOST_ERR_SYSTEM);
+            MUST(ulId == 77);
+        }
+        MUST(VT_OS_PthreadCreate(&ulId, &stAttr, Nothing, nullptr) == 0);
+        // Only a thread without attributes is detached; this one is joined.
+        MUST(pthread_join(ulId, nullptr) == 0);
+        MUST(pthread_attr_destroy(&stAttr) == 0);
+        return 0;
+    });
+}
+
 // ---- shared memory ----
 
 TEST_F(Exhaustion, SharedMemoryWithoutAnIdIsRefused) {
